`Physics::Raycast` cannot express "as far as the world goes". With an infinite `maxDistance`, the end of the ray has infinite or NaN coordinates, so neither the answer nor the hit record can be trusted. A finite range whose square overflows a float is little better, because the length of the segment is then infinite. Such ranges should mean an unlimited ray that finds the first collider along the direction and reports a finite point and distance, including for colliders changed just before the call. Shorter ranges and `Linecast` must answer as they do now.

`Raycast` normalizes the direction, refuses a zero direction or a range of zero or less, and then hands `Cast` a segment whose end is `origin + d * maxDistance`. Nothing checks that this end is finite. A caller who wants the first thing along a ray, however far away it is, has to guess a number that is large enough for the scene. The natural way to say it, an infinite range, goes straight into the multiplication.

Take origin (0, 5, 0), direction (0, -1, 0) and an infinite range. The y component of `d * maxDistance` is minus infinity, but x and z are zero times infinity, which is NaN. The end point is therefore (NaN, -infinity, NaN). A diagonal direction avoids the NaN at this stage and still gives infinite coordinates. Whatever the casting code does with such an end, a point interpolated between the two ends cannot come out as a usable position.

Very large finite ranges have a related problem. `Vector3::magnitude` takes the root of a sum of squares, so a length of about 1.8e19 or more overflows to infinity when it is squared. The largest float is a common way to write "no limit", and it falls in that class. The test I want is therefore whether `maxDistance * maxDistance` is infinite, which covers both spellings. A NaN range does not pass that test, so it is not mistaken for an unlimited one.

One simple answer would be to replace an unlimited range with a big constant such as 1e6. That only moves the guess from the caller into the engine. It can still miss things in a large scene, and it makes the segment far longer than a small scene needs, which costs precision in the hit fraction. The world already holds a better limit. The broad phase keeps bounds around everything that a query can find, and Bullet exposes them through `getBroadphaseAabb`.

From those bounds I take the corner that lies furthest along the direction and project it onto the ray. No point inside the bounds has a larger projection, so a segment of that length reaches past everything. An exact exit point from the box would sometimes be shorter, but it needs special handling for axes where the direction is zero and for origins outside the box. The projection needs neither, and it is exact for a ray along an axis. I add one unit as a margin, so that rounding cannot end the ray right on the last surface.

For the same downward ray, suppose the bounds end at y = -1. The projection is 6 and the margin makes it 7, so the segment ends at (0, -2, 0). A floor whose top is at y = 0 is then met at a fraction of 5/7, which is a distance of 5. With a range of 10 instead, the new branch is not taken, and the end is (0, -5, 0), as it is today.

The order of work matters here. `Cast` currently calls `w.Flush()` itself, but the bounds have to be read before the segment exists, and they must already include pending collider changes. Otherwise a collider that has just been enabled beyond the old bounds could be cut off. I therefore move the flush to the two callers, `Linecast` and `Raycast`, and let `Cast` take the world by const reference. Each query still flushes once, and the signature shows that `Cast` leaves the world alone. A call refused for its direction or range still returns before any flush.

There are two edge cases. If the whole world lies behind the origin by more than the margin, the reach is zero or negative, and `Raycast` returns false without casting; a negative reach would otherwise turn the ray round and hit something behind the caller. If the world is empty, Bullet gives empty bounds at the world origin, so the result is either that early return or a short cast with nothing to find. Colliders on layers outside the mask also stretch the bounds, but this only lengthens the segment, as filtering still happens in the cast.

Existing callers should notice nothing. The ones I know of pass ranges such as 0.1, 10 and 30, which take the same arithmetic as before. `Linecast` passes the caller's own end points unchanged and gets no clipping. I leave finite ranges unclipped on purpose: a different segment length would shift the rounding of their fractions for no benefit. The comment saying that `maxDistance` alone sets the reach stops being true, so it has to be reworded.

A test should cast down onto a floor with an infinite range and expect the same collider and distance as a range of 10, within a small tolerance, and repeat this with the largest float. It should also use a diagonal direction, a ray pointing away from the only collider, and a null hit record. Another useful case adds a distant collider immediately before an unlimited cast, because that pins down the flush happening ahead of the bounds.

@@ -5,7 +5,8 @@
  * MotorFilter, which can also ask the controller. Casts and motor queries walk the broad phase,
  * settle the shapes they can in closed form and leave the rest to Bullet. The query shapes and
  * query object live in WorldImpl and are rewritten by each call that uses them, so their contents
- * do not last between calls.
+ * do not last between calls. A ray of unlimited range is cut off just past the bounds of the
+ * broad phase, so casts always work on a segment of ordinary length.
  */
 #include "engine/physics/Physics.h"
 
@@ -161,9 +162,28 @@
     return result;
 }
 
-bool Cast(Scene& scene, Vector3 a, Vector3 b, RaycastHit* hit, std::uint32_t mask, QueryTriggers q) {
-    WorldImpl& w = PhysicsWorld::Of(scene).impl();
-    w.Flush();
+// Infinity, and any range whose square overflows: the length of such a segment could not be
+// worked out. NaN is not unlimited.
+bool IsUnlimited(float range) { return std::isinf(range * range); }
+
+// Added to an unlimited ray's reach, so that rounding cannot end it on the last surface.
+constexpr float kReachMargin = 1.0f;
+
+// How far a ray along the unit vector `direction` must go to pass everything in the broad phase.
+// Zero or less when all of it lies behind the origin. Pending changes must be flushed first.
+float ReachPastWorld(const WorldImpl& w, Vector3 origin, Vector3 direction) {
+    btVector3 mn, mx;
+    w.broadphase.getBroadphaseAabb(mn, mx);
+    const btVector3 d = ToBt(direction);
+    // The corner of the bounds furthest along the ray: no point within them projects further. On
+    // an axis the ray does not move along, either side will do.
+    const btVector3 corner(d.x() > 0 ? mx.x() : mn.x(), d.y() > 0 ? mx.y() : mn.y(), d.z() > 0 ? mx.z() : mn.z());
+    return (corner - ToBt(origin)).dot(d) + kReachMargin;
+}
+
+// The caller flushes pending changes first: an unlimited ray needs the world's bounds before it
+// has a segment to cast.
+bool Cast(const WorldImpl& w, Vector3 a, Vector3 b, RaycastHit* hit, std::uint32_t mask, QueryTriggers q) {
     RayCallback cb;
     cb.world = &w;
     cb.from = ToBt(a);
@@ -248,16 +268,27 @@
 
 bool Physics::Linecast(Scene& scene, Vector3 a, Vector3 b, RaycastHit* hit, std::uint32_t layerMask,
                        QueryTriggers triggers) {
-    return Cast(scene, a, b, hit, layerMask, triggers);
+    WorldImpl& w = PhysicsWorld::Of(scene).impl();
+    w.Flush();
+    return Cast(w, a, b, hit, layerMask, triggers);
 }
 
 bool Physics::Raycast(Scene& scene, Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit,
                       std::uint32_t layerMask, QueryTriggers triggers) {
     Vector3 d = direction.normalized();
     // A zero direction or a range of zero or less is answered as no hit. The length of `direction`
-    // has no other effect, since maxDistance alone sets the reach.
+    // has no other effect: maxDistance sets the reach, or the world's bounds when it is unlimited.
     if (d.sqrMagnitude() == 0 || maxDistance <= 0) return false;
-    return Cast(scene, origin, origin + d * maxDistance, hit, layerMask, triggers);
+    WorldImpl& w = PhysicsWorld::Of(scene).impl();
+    // Comes before the bounds are read, or a collider added just now could lie outside them.
+    w.Flush();
+    float reach = maxDistance;
+    if (IsUnlimited(maxDistance)) {
+        reach = ReachPastWorld(w, origin, d);
+        // A negative reach would turn the ray round.
+        if (reach <= 0) return false;
+    }
+    return Cast(w, origin, origin + d * reach, hit, layerMask, triggers);
 }
 
 // ---- motor queries -------------------------------------------------------------------
